The demo skin test says too little when something is wrong. A style is checked in its normal and highlighted states within one result, so a failure does not say which state broke, and a broken normal state leaves the highlighted one unchecked. A port value that lists several style numbers has the same problem: the first bad number hides those after it. Report each style and state, and each listed number and state, as its own named result. When a listed number is missing from the table, show the value as written. Keep every existing check as strict as it is today.

I start with what one result covers today. In everyStylePaints the data function creates one row per style number, tagged like STYLE12, and the test body then loops over `{ false, true }` for the highlighted flag. All checks for both states share that row, so the row tag identifies the style but not the state.

The cause of the hidden failures is how QtTest reports them. A failing QVERIFY or QCOMPARE returns from the test function, so it leaves the loop as well. If the normal state of a style fails, the highlighted pass never runs. If the provider serves its placeholder, the message is "the provider served its placeholder", which is the same text for both states.

Take a style 12 whose normal image is fine and whose highlighted tile is missing. Today the row STYLE12 fails, and I have to work out from the skin which pass it was. If both states are broken, I only learn of the highlighted one after repairing the normal one and running again. With one row per state, the row "STYLE12 nm" passes and "STYLE12 hl" fails in the first case, and both rows fail in the second.

everyReferencedStyleExists has the same shape with a second level added. Its row stands for one property of a port file, and the body loops over the numbers that ValueText::parseIntList gets from the value. For each number it checks that the table has the style, and then it paints the normal and the highlighted state. Any failure ends the row, including for the numbers that have not been looked at yet.

Suppose a CELL_STYLE value is "12,900,901", and the table has 12 but neither 900 nor 901. Today this is one failing row with the message that style 900 is not in the table, and 901 goes unmentioned. With a row per number and state it becomes six rows. The two for 12 pass if that style paints, and the four for 900 and 901 fail, each with its number in both the tag and the message.

I considered keeping the loops and collecting failures into a list that is verified at the end. That would mean replacing QVERIFY and QCOMPARE with hand-written conditions, and losing what QCOMPARE prints about the two values it compares. The file already uses data functions for both tests, so finer rows are the natural extension, and the checks themselves stay as they are. Rows also let me run a single case by its tag from the command line.

For the state part of the tag I use the short forms that StylesImageProvider already has in its ids, "nm" and "hl". One small helper returns them, and the same helper builds the id passed to requestImage. This way the tag of a failing row reads like the image id that was asked for, and the two spellings cannot drift apart within this test.

The tag of a reference row needs more than the number. A value could list the same style twice, and two rows with the same tag would be impossible to tell apart. I therefore include the position in the list, so that a value "12,12" gives tags with "[0] STYLE12" and "[1] STYLE12", each followed by the state. The file, section and key stay at the front of the tag, as they are now.

The columns for file, section and key can go. The test body fetches only the value, and the tag already carries the other three. What the body needs now is the number and the state. I keep the value as a column because parseIntList reads any part that is not an integer as 0. A typo such as "12,x" yields 12 and 0, and if there is no style 0, a message about style 0 alone sends the reader looking for a number that is nowhere in the file. Quoting the value in the message shows the typo at once.

The guard at the end of the reference scan needs care. It requires more than 60 rows, and at present one row is one property. If I counted the new rows, 31 properties with a single number each would give 62 rows and satisfy it, which would quietly weaken the guard. So the counter keeps counting properties, and I rename it to `references` and adjust its comment so that it says what it counts. The limit of 60 stays.

No property can drop out of the test through the expansion. parseIntList gives one element 0 even for an empty text, so each matching property still produces at least one number and therefore at least two rows. An empty value is checked as style 0, exactly as it is today.

Inside everyStylePaints the checks move out of the loop unchanged. That covers the comparison with the tile rendered at its natural size, the 75x45 result for 150x90 at scale 0.5, the label's colour and visible pixels, the swatch's centre pixel, and the condition on styles with no image, text or colour. That last condition depends on the highlighted flag, which now comes from the row instead of the loop variable and has the same two values. The check of the style's name and the one of its border colour now run in both rows of a style, which is harmless.

The cost is small. The reference test still paints each number once per state, and only the lookup in the table is done twice. Each row of everyStylePaints makes its own provider, where two states shared one before. The normal row still comes directly before the highlighted one, so the order of requests to the shared StylesManager is as it was. None of the assertions should depend on that order anyway, since the manager's caches are meant to hold only what it would paint again.

The visible difference is in the test's own output. There are twice as many rows for the styles, more for the references, and the tags end in a state, so anybody who selects a row by its old tag has to use the new one. As this is itself a test, there is nothing further to pin down beyond the unchanged assertions and the guard. The comment at the top of the file should also say that a state is now a row of its own.

@@ -4,7 +4,9 @@
  * phrases and the skin's font must be registered. Every style must be served by
  * StylesImageProvider in both states, with a result matching its kind. Every style number named by
  * BACK_STYLE, FORE_STYLE, CELL_STYLE or FIRST_FORE in the port .ini and .cnd files must exist in
- * the table and paint. main runs the test with a temporary home directory.
+ * the table and paint. Each state of a style is a data row of its own, and so is each state of each
+ * number that a port value lists, so one failure does not hide another. main runs the test with a
+ * temporary home directory.
  */
 #include "stylesfixture.h"
 
@@ -25,6 +27,27 @@
 QString demoPort()
 {
     return QStringLiteral(QUILLMARK_SOURCE_DIR "/skins/demo/port");
+}
+
+QString stateId(bool highlighted)
+{
+    // The state as the ids of StylesImageProvider spell it.
+    return highlighted ? QStringLiteral("hl") : QStringLiteral("nm");
+}
+
+void addReferenceRows(const QString &name, const QString &value)
+{
+    // A value may list several numbers separated by commas; each one gets a row per state. The
+    // position in the tag keeps the rows apart when a number is listed twice.
+    const QList<int> numbers = ValueText::parseIntList(value);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int number = numbers.at(i);
+        for (const bool highlighted : { false, true }) {
+            const QString tag
+                = name + QStringLiteral("[%1] STYLE%2 ").arg(i).arg(number) + stateId(highlighted);
+            QTest::newRow(qPrintable(tag)) << value << number << highlighted;
+        }
+    }
 }
 
 bool hasVisiblePixel(const QImage &image)
@@ -80,73 +103,76 @@
     void everyStylePaints_data()
     {
         QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("highlighted");
         const QStringList numbers = mManager->styleNumbers();
-        for (const QString &number : numbers)
-            QTest::newRow(qPrintable(QStringLiteral("STYLE") + number)) << number;
+        for (const QString &number : numbers) {
+            for (const bool highlighted : { false, true }) {
+                const QString tag
+                    = QStringLiteral("STYLE") + number + QLatin1Char(' ') + stateId(highlighted);
+                QTest::newRow(qPrintable(tag)) << number << highlighted;
+            }
+        }
     }
 
     void everyStylePaints()
     {
         QFETCH(QString, number);
+        QFETCH(bool, highlighted);
         const int n = number.toInt();
         const Style style = mManager->style(n);
         QCOMPARE(style.name, QStringLiteral("STYLE") + number);
 
         StylesImageProvider provider;
-        for (const bool highlighted : { false, true }) {
-            const QString image = highlighted ? style.highlightedImage : style.normalImage;
-            const QColor color = highlighted ? style.highlightedColor : style.normalColor;
-            QSize size;
-            // The provider's id is "hl/" or "nm/" followed by the style number, and it also
-            // reports the served size.
-            const QImage served = provider.requestImage(
-                (highlighted ? QStringLiteral("hl/") : QStringLiteral("nm/")) + number, &size, QSize());
-            // A 1x1 size means the provider fell back to its placeholder.
-            QVERIFY2(size != QSize(1, 1), "the provider served its placeholder");
-            QCOMPARE(size, served.size());
-
-            if (!image.isEmpty()) {
-                const Tile tile = mManager->tile(image);
-                QVERIFY2(!tile.image().isNull(), qPrintable(image + QStringLiteral(" is not a tile")));
-                // The served image must equal the tile rendered at its own size (-1,-1) at scale
-                // 1.0.
-                QCOMPARE(served, tile.render(QSize(-1, -1), 1.0));
-                // Keys are drawn at their own sizes: a tile paints at any.
-                QCOMPARE(mManager->styleImage(n, QSize(150, 90), highlighted, 0.5).size(), QSize(75, 45));
-            } else if (!style.text.isEmpty()) {
-                QVERIFY2(color.isValid() && color.alpha() > 0, "a label in an invisible colour");
-                QVERIFY(hasVisiblePixel(served));
-            } else if (style.kind == QLatin1String("color")) {
-                QVERIFY(color.isValid());
-                QCOMPARE(served.size(), QSize(30, 30));
-                // The centre pixel of the 30x30 swatch is compared with the colour premultiplied,
-                // since that is how it is served.
-                QCOMPARE(served.pixel(15, 15), qPremultiply(color.rgba()));
-            } else {
-                // Left with no image, text or colour: sound and anim styles pass, and an image
-                // style passes only when its highlighted state relies on an existing normal image
-                // or its normal image is empty.
-                QVERIFY(style.kind == QLatin1String("sound") || style.kind == QLatin1String("anim")
-                    || (style.kind == QLatin1String("image") && highlighted != style.normalImage.isEmpty()));
-            }
-            if (style.borderColor.alpha() > 0)
-                QVERIFY(style.borderColor.isValid());
-        }
+        const QString image = highlighted ? style.highlightedImage : style.normalImage;
+        const QColor color = highlighted ? style.highlightedColor : style.normalColor;
+        QSize size;
+        // The provider's id is "hl/" or "nm/" followed by the style number, and it also
+        // reports the served size.
+        const QImage served
+            = provider.requestImage(stateId(highlighted) + QLatin1Char('/') + number, &size, QSize());
+        // A 1x1 size means the provider fell back to its placeholder.
+        QVERIFY2(size != QSize(1, 1), "the provider served its placeholder");
+        QCOMPARE(size, served.size());
+
+        if (!image.isEmpty()) {
+            const Tile tile = mManager->tile(image);
+            QVERIFY2(!tile.image().isNull(), qPrintable(image + QStringLiteral(" is not a tile")));
+            // The served image must equal the tile rendered at its own size (-1,-1) at scale 1.0.
+            QCOMPARE(served, tile.render(QSize(-1, -1), 1.0));
+            // Keys are drawn at their own sizes: a tile paints at any.
+            QCOMPARE(mManager->styleImage(n, QSize(150, 90), highlighted, 0.5).size(), QSize(75, 45));
+        } else if (!style.text.isEmpty()) {
+            QVERIFY2(color.isValid() && color.alpha() > 0, "a label in an invisible colour");
+            QVERIFY(hasVisiblePixel(served));
+        } else if (style.kind == QLatin1String("color")) {
+            QVERIFY(color.isValid());
+            QCOMPARE(served.size(), QSize(30, 30));
+            // The centre pixel of the 30x30 swatch is compared with the colour premultiplied,
+            // since that is how it is served.
+            QCOMPARE(served.pixel(15, 15), qPremultiply(color.rgba()));
+        } else {
+            // Left with no image, text or colour: sound and anim styles pass, and an image
+            // style passes only when its highlighted state relies on an existing normal image
+            // or its normal image is empty.
+            QVERIFY(style.kind == QLatin1String("sound") || style.kind == QLatin1String("anim")
+                || (style.kind == QLatin1String("image") && highlighted != style.normalImage.isEmpty()));
+        }
+        if (style.borderColor.alpha() > 0)
+            QVERIFY(style.borderColor.isValid());
     }
 
     void everyReferencedStyleExists_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("highlighted");
 
         // The keys in the port files whose values are style numbers.
         const QStringList keys = { QStringLiteral("BACK_STYLE"), QStringLiteral("FORE_STYLE"),
             QStringLiteral("CELL_STYLE"), QStringLiteral("FIRST_FORE") };
         const QStringList files
             = QDir(demoPort()).entryList({ QStringLiteral("*.ini"), QStringLiteral("*.cnd") }, QDir::Files);
-        int rows = 0;
+        int references = 0;
         for (const QString &file : files) {
             // Every .ini and .cnd file is read, and each section's properties are scanned for the
             // style keys.
@@ -159,27 +185,28 @@
                         continue;
                     const QString name
                         = file + QLatin1Char(':') + section + QLatin1Char('/') + property.first;
-                    QTest::newRow(qPrintable(name)) << file << section << property.first << property.second;
-                    ++rows;
+                    addReferenceRows(name, property.second);
+                    ++references;
                 }
             }
         }
-        // More than 60 rows guards against the scan silently finding nothing.
-        QVERIFY(rows > 60);
+        // More than 60 properties guards against the scan silently finding nothing. Properties are
+        // counted, not rows, since each property adds at least two rows.
+        QVERIFY(references > 60);
     }
 
     void everyReferencedStyleExists()
     {
         QFETCH(QString, value);
-        // A value may list several numbers separated by commas; each one is checked.
-        const QList<int> numbers = ValueText::parseIntList(value);
-        for (int n : numbers) {
-            QVERIFY2(mManager->styleNumbers().contains(QString::number(n)),
-                qPrintable(QStringLiteral("style %1 is not in the table").arg(n)));
-            // Each referenced style must paint at 96x96 and scale 0.5 in both states.
-            QVERIFY(!mManager->styleImage(n, QSize(96, 96), false, 0.5).isNull());
-            QVERIFY(!mManager->styleImage(n, QSize(96, 96), true, 0.5).isNull());
-        }
+        QFETCH(int, number);
+        QFETCH(bool, highlighted);
+        // The value is quoted because a part that is not a number reads as style 0.
+        QVERIFY2(mManager->styleNumbers().contains(QString::number(number)),
+            qPrintable(QStringLiteral("style %1 is not in the table; the value is \"%2\"")
+                           .arg(number)
+                           .arg(value)));
+        // Each referenced style must paint at 96x96 and scale 0.5 in the state of the row.
+        QVERIFY(!mManager->styleImage(number, QSize(96, 96), highlighted, 0.5).isNull());
     }
 };
 
